The machine report measures only two of the solver kernels: the matrix update and the Cholesky chains. The kernel table also carries the axpy, the search for the largest magnitude, the division and the refinement's dot product. Nothing shows how fast those four run on a given processor, so a slow variant in one instruction set goes unnoticed. Report their speed for each supported instruction set, in entries per cycle, with the axpy also set against the unfused peak. Cover the dot product both with and without low parts in the matrix row. The existing tables keep their wording and order.

The machine report exists to say how near the solvers' kernels come to what one core can do, but it measures only part of them. In each round, for each instruction set, the loop in printMachine chooses the kernels and takes the best gemmRate. Later, chainPairs times the Cholesky chains. The kernel table also holds axpy, largestMagnitude, divide and dotPair, and no rate is taken for any of these.

That gap matters because every one of the four has its own variant per instruction set. If the AVX-512 division were no faster than the AVX2 one, the report would look exactly as it does today. A total solve time would not point at the cause either, since it mixes these kernels with the matrix update. The need is therefore one more table, with a row per instruction set.

The first question is when to measure. The existing loop takes the peaks, the matrix update and the peer in turn, round after round, and keeps the best of each. The axpy is to be compared with a peak, so it should meet the same moments of the machine as that peak. I therefore measure the new rates inside that loop, directly after gemmRate and under the same choose call, and VectorRates::keepBest keeps the maximum of each figure separately. Measuring them while printing, as the Cholesky table does, would be simpler but would lose this property.

The second question is the unit. Only the axpy consists purely of one multiply and one subtract per entry, so only it can fairly be given in GFLOP/s and as a share of the unfused peak. A comparison, a division or a double-double product has no sensible place on that scale. Entries per cycle suits all of them, because it removes the clock and can be compared directly between vector widths. The axpy gets this column too, so that one row can be read across.

The vector length needs some care. The dot product with low parts reads the most: aHi, aLo, xHi, xLo and the two halves in xSplit, which is six vectors' worth. At 500 entries of 8 bytes that is 24000 bytes, which fits a first-level cache of 32 KB. The figures then describe the kernels and not the memory behind them. Bandwidth is a separate question, and the Cholesky table already handles it for its own tile.

I choose 500 and not 512 on purpose. Vectors of exactly 4096 bytes allocated one after another would tend to lie about a page apart, and a load from x could then falsely appear to depend on a recent store to y. 500 avoids that arrangement. It is also not a multiple of 8, so the widest kernels have a remainder to handle, as ordinary systems give them.

The operand values must not distort the speed. The axpy subtracts 1e-6 from most entries of y per call, and 2e-6 from the last one. With 20,000,000 entries per timed run there are 40,000 calls, so a run moves most of y by about 0.04. Over all rounds and sets y stays a small ordinary number, far from overflow, and it does not settle among the subnormal numbers.

For the magnitude search I place the largest value at the end of x. If a variant first finds the maximum and then looks for its index, equal values would let it stop at index 0 and appear faster than it is. With 2e-3 last, any such second search has to read the whole vector. For the division, a divisor of 3.0 has no short reciprocal, so it cannot profit from a trivial case.

The dot product expects the Dekker splits of xHi, with the high halves first and the low ones after them. Computing real splits here would duplicate arithmetic that the solvers probably have already. Setting xHi to 0.5 makes the split exact by inspection: the high half is 0.5 and the low half is 0. The low parts are 1e-20, which is well below half a unit in the last place of both 0.25 and 0.5, so each pair is a properly normalised double-double. I time the kernel once with a null aLo and once with a real one, because its contract allows both and the work per entry probably differs.

All five measurements repeat a short call until it is long enough to time, which is what chainPairs already does with its own loop. I move that pattern into entryRate, which takes the entries per call, the total wanted and the call itself. Without it the same loop would appear six times. It still relies on leastThreadSeconds with three timed runs, as chainPairs does now.

The chains must keep their figures after this. At present calls is the total divided by rows and then by lanes, and with positive integers that equals one division by their product. For 1000 rows and 8 lanes in quick mode, the present lines give 1,000,000 / 1000 / 8 = 125 calls. The new ones give 1,000,000 / 8000 = 125. For 30000 rows, 33 / 8 and 1,000,000 / 240,000 both give 4. The floor of one call stays, and so does the result of calls times pairs over seconds.

As an example of the new output, suppose an axpy reaches 12e9 entries per second on a clock of 3 GHz, with an unfused peak of 48 GFLOP/s at that width. The row then shows 24.0 GFLOP/s, a share of 50 %, and 4.00 entries per cycle. Today the same run prints nothing about the axpy. A share well below 100 % is to be expected, because an axpy loads two vectors and stores one for every multiply and subtract.

The new table goes before the Cholesky one, because its figures are complete once the rounds have ended and the chains still have to be measured. It ends with a flush, so the reader sees it before that wait. The run takes somewhat longer, but 20,000,000 entries per timed run keep the cost modest even for the slow division. Quick mode uses 1,000,000 entries, the same total as the chains use there. printMachine keeps its signature, so main's call needs no change.

Exact speeds cannot be pinned by a test. A quick run can check that the new table has one row per supported instruction set, that every figure is finite and positive, and that the earlier tables still appear in the same order with the same headings. One point remains to be checked outside this code: any script that reads the report by position, and not by heading, would meet an additional table between the peer's line and the Cholesky chains.

@@ -42,6 +42,17 @@
     return least;
 }
 
+// Entries per second of `call`, which handles `entries` of them, called often enough in each
+// timed run to handle about `total`.
+template <typename Call> double entryRate(long entries, long total, Call call) {
+    const long calls = std::max(1L, total / entries);
+    const double seconds = leastThreadSeconds(3, [&] {
+        for (long c = 0; c < calls; ++c)
+            call();
+    });
+    return static_cast<double>(calls) * entries / seconds;
+}
+
 // An update `order` square and a panel deep, the shape of a trailing update of the Gauss
 // elimination.
 struct Update {
@@ -56,6 +67,25 @@
     std::vector<double> a, b, c;
 };
 
+// The operands of the kernels that run along one vector. The dot product reads the most, six
+// vectors' worth: 24 KB, so that all of them stay in the first-level cache. The length is no
+// power of two, lest vectors allocated in turn lie a page apart and loads seem to depend on
+// the stores before them.
+struct Vectors {
+    static constexpr int kCount = 500;
+    Vectors()
+        : x(kCount, 1e-3), y(kCount, 1.0), quotient(kCount, 0.0), aHi(kCount, 0.25),
+          aLo(kCount, 1e-20), xHi(kCount, 0.5), xSplit(2 * kCount, 0.0), xLo(kCount, 1e-20) {
+        // The largest magnitude comes last: a search for its index has to read them all.
+        x.back() = 2e-3;
+        // 0.5 splits into itself and zero.
+        std::fill(xSplit.begin(), xSplit.begin() + kCount, 0.5);
+    }
+
+    std::vector<double> x, y, quotient;
+    std::vector<double> aHi, aLo, xHi, xSplit, xLo;
+};
+
 // GFLOP/s of the matrix-update kernel on the update.
 double gemmRate(const kernels::Table& k, Update& u) {
     std::vector<double> workspace(k.gemmWorkspace(Update::kDepth));
@@ -74,6 +104,42 @@
     }));
 }
 
+// Entries per second of each kernel that runs along one vector.
+struct VectorRates {
+    double axpy = 0;
+    double largest = 0;
+    double divide = 0;
+    double dot = 0;    // the residual's dot product, a without low parts
+    double dotLow = 0; // the same, a with low parts
+
+    void keepBest(const VectorRates& other) {
+        axpy = std::max(axpy, other.axpy);
+        largest = std::max(largest, other.largest);
+        divide = std::max(divide, other.divide);
+        dot = std::max(dot, other.dot);
+        dotLow = std::max(dotLow, other.dotLow);
+    }
+};
+
+VectorRates vectorRates(const kernels::Table& k, Vectors& v, bool quick) {
+    constexpr int n = Vectors::kCount;
+    const long total = quick ? 1'000'000 : 20'000'000;
+    double out[3];
+    VectorRates rates;
+    rates.axpy = entryRate(n, total, [&] { k.axpy(n, 1e-3, v.x.data(), v.y.data()); });
+    rates.largest = entryRate(n, total, [&] { k.largestMagnitude(n, v.x.data()); });
+    rates.divide =
+        entryRate(n, total, [&] { k.divide(n, v.x.data(), 3.0, v.quotient.data()); });
+    rates.dot = entryRate(n, total, [&] {
+        k.dotPair(n, v.aHi.data(), nullptr, v.xHi.data(), v.xSplit.data(), v.xLo.data(), out);
+    });
+    rates.dotLow = entryRate(n, total, [&] {
+        k.dotPair(n, v.aHi.data(), v.aLo.data(), v.xHi.data(), v.xSplit.data(), v.xLo.data(),
+                  out);
+    });
+    return rates;
+}
+
 // Multiply-subtract pairs per second of the Cholesky chains over a tile of `rows` rows, as
 // the decomposition runs them at its last step.
 double chainPairs(const kernels::CholeskyTile& tile, int rows, bool quick) {
@@ -81,12 +147,8 @@
     std::vector<double> l(static_cast<std::size_t>(rows) + 1, 1e-3);
     std::vector<double> p((static_cast<std::size_t>(rows) + 1) * lanes, 2e-3);
     std::vector<double> acc(static_cast<std::size_t>(lanes), 1.0);
-    const long calls = std::max(1L, (quick ? 1'000'000L : 400'000'000L) / rows / lanes);
-    const double seconds = leastThreadSeconds(3, [&] {
-        for (long c = 0; c < calls; ++c)
-            tile.chain(rows, l.data(), 1, p.data(), acc.data());
-    });
-    return static_cast<double>(calls) * rows * lanes / seconds;
+    return entryRate(static_cast<long>(rows) * lanes, quick ? 1'000'000L : 400'000'000L,
+                     [&] { tile.chain(rows, l.data(), 1, p.data(), acc.data()); });
 }
 
 } // namespace
@@ -99,6 +161,8 @@
     std::vector<double> gemm(sets.size(), 0.0);
     double peer = 0;
     Update update(quick ? 64 : 2000);
+    std::vector<VectorRates> alongVectors(sets.size());
+    Vectors vectors;
     for (int round = 0; round < (quick ? 1 : kRounds); ++round) {
         hz = std::max(hz, clockHz(quick ? 1'000'000 : 80'000'000));
         const std::vector<Peak> now = peaks(rounds);
@@ -112,6 +176,7 @@
         for (std::size_t s = 0; s < sets.size(); ++s) {
             kernels::choose(sets[s]);
             gemm[s] = std::max(gemm[s], gemmRate(kernels::active(), update));
+            alongVectors[s].keepBest(vectorRates(kernels::active(), vectors, quick));
         }
         peer = std::max(peer, openblasRate(update));
     }
@@ -170,6 +235,26 @@
     std::printf("\n");
     std::fflush(stdout);
 
+    // Of these kernels only the axpy is all multiply and subtract, as the unfused peak is; the
+    // others are given in entries per cycle alone.
+    std::printf("\nThe kernels that run along one vector, on %d entries kept in the first-level "
+                "cache: the axpy against the unfused peak of its vector width, then each kernel "
+                "in entries per cycle:\n\n"
+                "| kernels | axpy GFLOP/s | share of peak | axpy | largest magnitude | division | "
+                "residual dot product | the same with low parts |\n"
+                "|---|---|---|---|---|---|---|---|\n",
+                Vectors::kCount);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        kernels::choose(sets[s]);
+        const VectorRates& rates = alongVectors[s];
+        const double gflops = 2 * rates.axpy / 1e9;
+        std::printf("| %s | %.1f | %.0f %% | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
+                    kernels::active().name, gflops, 100 * gflops / peakOf(lanesOf(sets[s])),
+                    rates.axpy / hz, rates.largest / hz, rates.divide / hz, rates.dot / hz,
+                    rates.dotLow / hz);
+    }
+    std::fflush(stdout);
+
     // Each pair reads one value of the tile (8 bytes) that no register holds: the rate at
     // which the tile's cache level delivers them bounds the chains.
     std::printf("\nThe Cholesky chains of the last tile of n equations against the bandwidth of "
